A signed-in player has no way to see where the account is signed in, and can sign the other devices out only by changing the password. That is awkward after selling a phone or playing on a borrowed one.

Please add three calls for signed-in players. GET /users/me/sessions lists the sessions that can still be used or renewed, newest first, each with id, issued, expires, expired and current. DELETE /users/me/sessions ends the others and keeps the calling one. POST /users/me/sessions/end ends the one named by id, or answers 404. Sign-in, renewal and password change must behave as before.

The tokens table already holds what a session screen needs. IssueToken writes user_id, token_hash, expires_at and created_at for each token, and the renewal query reads id, revoked and renewed from the same table. What is missing is a way for the player to reach these rows. The password change handler does revoke every token of the account except the caller's, but only as a side effect of storing a new password hash. Somebody who wants to sign a sold phone out has to invent a new password to do it.

The first question is which rows count as a session. The obvious answer is the tokens that authenticate right now, meaning those that are not revoked and not yet expired. That answer would be misleading. By default a token lives for 24 hours and can be renewed for 30 days after that, so a device that has been idle for two days holds an expired token and is still only one renewal away from working. A list that leaves this device out would hide just the kind of device the player is looking for.

So the list has to follow the renewal rule and not the authentication rule. Today that rule is written inline in the refresh query as expires_at plus the grace being greater than now. The cleanup in IssueToken states the related bound from the other side, deleting rows whose expires_at is below now minus the grace. If the list and the single-session call each repeated the arithmetic, there would be four copies that have to agree.

I therefore put the subtraction into a small helper, RenewalBound, which returns now minus refreshGrace. A token is renewable while its expires_at is greater than that value. The refresh query changes from "expires_at + ? > ?" to "expires_at > ?" with the bound as its parameter, and the cleanup passes the same bound to its unchanged "expires_at < ?" condition. Moving the grace to the other side of the inequality does not change its result.

Take a grace of 600 and a clock at 10000, so the bound is 9400. For a token that expired at 9401, the present refresh query computes 10001 > 10000 and accepts it, and the new one computes 9401 > 9400 and accepts it too. For a token that expired at 9400, the present query computes 10000 > 10000 and refuses, and the new one computes 9400 > 9400 and refuses as well. The cleanup leaves that second row in place in both forms, because 9400 is not below 9400. It is a row that cannot be renewed, so the list must not show it, and with the strict comparison it does not.

With the same clock, suppose the player holds three tokens that expire at 9400, 9401 and 12000. GET /users/me/sessions returns two entries, for 12000 and 9401. The first has expired set to false. The second has it set to true, which tells the client that the device is idle but not signed out. I compute expired on the server as expires_at <= now because the client's own clock may be off. One clock reading serves both the bound and this mark, so they cannot disagree within one answer.

The current field compares the stored hash with the token hash in the caller. That hash is already there, since the password change uses it to spare the calling token. The hash is used for the comparison and is not part of the answer. The issued field comes from created_at, and its meaning needs a comment: renewal goes through the same issuer as sign-in and stores a new row, so the value is the time of the latest renewal and not necessarily of the original sign-in. Calling it a sign-in time would be wrong for any device that has renewed.

Each entry carries the row id so that one session can be picked out. I send it as a JSON number, because the call that ends a session reads it with call.Int, and a value that is sent as text would have to be converted by the client first. Int also answers 400 for a missing field or a wrong type, so the new handler needs no check of its own for that.

For ending the others, the password change already has the right statement. I move it into EndOtherSessions, which takes the session and the caller, and call it from both places. The password change still runs it inside the same Write as the new hash, with the same user id and token hash, so its effect is the same. The statement has no expiry condition, which suits both uses: revoking a row that is already past renewal does nothing harmful.

Ending one session could have been an optional body on the DELETE call, with no body meaning all the others. I decided against that. A client or proxy that drops the body of a DELETE request would then turn "end this one" into "end all the others", without any error. A separate POST to /users/me/sessions/end with a required id can only fail with a 400 in that case.

That POST needs no lookup before its update. Execute returns the number of changed rows, so a single UPDATE restricted to the id, the caller's user id and the renewable condition both does the work and tells me whether there was anything to end. When the count is zero, the handler calls Fail with a 404. An unknown id, an id that belongs to another player, a session that has already ended and one past renewal all get this same answer. Fail inside a Write rolls the transaction back, and here nothing has changed anyway.

Passing the id of the calling session is allowed. It revokes the caller's own token, and the next request with it then gets a 401, which amounts to signing out. I see no reason for a special error, because the current field already lets the client mark that entry or hide its button. The DELETE call, in contrast, always keeps the calling session, since its purpose is to clear the rest.

One case deserves a sentence in the code. If a device renews its token between the listing and the POST, its old row is spent and a new row with a new id takes its place. The POST then answers 404 although the device is still signed in. That is an honest answer for the id that was sent, and the client should load the list again. Following a session across renewals would need a column linking the rows, which is a change of the stored format that this feature does not justify.

A test should sign in to one account twice and check that the list has two entries, newest first, with exactly one marked current. Advancing the clock past the expiry of one token should keep it in the list with expired true, and advancing to its expiry plus the grace should drop it, at the same second at which /login/refresh begins to refuse it. After DELETE, the other token should fail both authentication and renewal while the caller's still works. For the POST, the cases are a valid id, the same id again for the 404, and another player's id, whose session must stay usable.

@@ -6,7 +6,9 @@
  * one-time codes are stored as MACs made with the server key, so a lookup recomputes the MAC and
  * matches on it. Sign-in and renewal both end in the same token issuer, and the authentication
  * lookup accepts what that issuer stored until it expires or is revoked. Handlers for signed-in
- * players rely on the user id and token hash which that lookup puts in the caller.
+ * players rely on the user id and token hash which that lookup puts in the caller. The session calls
+ * show and end the tokens of one account. They count a token as a session for as long as renewal would
+ * still take it, which is longer than the authentication lookup accepts it.
  */
 #include "Accounts.h"
 
@@ -41,6 +43,14 @@
 // for a phone check: "reset:123456" against "phone:123456".
 std::string CodeHash(ServerContext& ctx, const char* purpose, const std::string& code) {
     return ctx.key.Mac(std::string(purpose) + ":" + code);
+}
+
+// A token can be renewed while its expires_at is greater than this. Renewal, cleanup and the session
+// calls all use it, so a session is listed exactly as long as it could be renewed. With now at 10000
+// and a grace of 600 the bound is 9400: a token that expired at 9401 still counts, one that expired
+// at 9400 does not.
+int64_t RenewalBound(const ServerContext& ctx, int64_t now) {
+    return now - ctx.config.refreshGrace;
 }
 
 // Issues a new bearer token; the answer of /login and /login/refresh, keys in this order.
@@ -56,7 +66,7 @@
               {userId, TokenHash(ctx, token), expires, now});
     // Tokens past any chance of renewal are of no more use.
     s.Execute("DELETE FROM tokens WHERE user_id = ? AND expires_at < ?",
-              {userId, now - ctx.config.refreshGrace});
+              {userId, RenewalBound(ctx, now)});
     Json j;
     j["access_token"] = token;
     // An absolute time on the server's clock, not a number of seconds left.
@@ -113,6 +123,13 @@
                           {std::string(kPasswordLogin), mail});
     if (!row) return std::nullopt;
     return LoginRow{row->Int(0), row->Text(1)};
+}
+
+// Revokes the tokens of the caller's account apart from the one this request came with. Expired ones
+// are included, since they could otherwise still be renewed.
+void EndOtherSessions(SqlSession& s, const Caller& caller) {
+    s.Execute("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND token_hash <> ?",
+              {caller.userId, caller.tokenHash});
 }
 
 } // namespace
@@ -206,8 +223,8 @@
             auto row = token.empty()
                            ? std::nullopt
                            : s.QueryOne("SELECT id, user_id FROM tokens WHERE token_hash = ? AND revoked = 0 "
-                                        "AND renewed = 0 AND expires_at + ? > ?",
-                                        {TokenHash(ctx, token), ctx.config.refreshGrace, now});
+                                        "AND renewed = 0 AND expires_at > ?",
+                                        {TokenHash(ctx, token), RenewalBound(ctx, now)});
             if (!row) Fail(401, {"もう一度ログインしてください。", "Please sign in again."});
             // Spends the old token in the same Write that issues its successor. A repeated request
             // with the old token finds no row and gets a 401.
@@ -222,6 +239,55 @@
     router.Add("DELETE", "/logout", {}, [&ctx](Call& call) {
         ctx.storage.Write([&](SqlSession& s) {
             s.Execute("UPDATE tokens SET revoked = 1 WHERE token_hash = ?", {call.caller.tokenHash});
+        });
+        return JsonReply(Json::object());
+    });
+
+    // Lists the player's sessions, newest first. An idle device whose token has expired is listed too
+    // while /login/refresh would still take that token, since it is not signed out yet.
+    router.Add("GET", "/users/me/sessions", {}, [&ctx](Call& call) {
+        Json list = Json::array();
+        ctx.storage.Read([&](SqlSession& s) {
+            // One clock reading serves the bound and the expired mark.
+            int64_t now = ctx.clock.Now();
+            for (const auto& row :
+                 s.Query("SELECT id, token_hash, created_at, expires_at FROM tokens WHERE user_id = ? "
+                         "AND revoked = 0 AND renewed = 0 AND expires_at > ? ORDER BY id DESC",
+                         {call.UserId(), RenewalBound(ctx, now)})) {
+                Json j;
+                // A number, because /users/me/sessions/end reads it back as one.
+                j["id"] = row.Int(0);
+                // The time of the sign-in or, after a renewal, of the latest renewal.
+                j["issued"] = row.Int(2);
+                j["expires"] = row.Int(3);
+                // Judged here, as the client's clock may differ from the server's.
+                j["expired"] = row.Int(3) <= now;
+                // The hash serves this comparison and does not go out.
+                j["current"] = row.Text(1) == call.caller.tokenHash;
+                list.push_back(j);
+            }
+        });
+        return JsonReply(list);
+    });
+
+    // Signs the player's other devices out and keeps the session of this token.
+    router.Add("DELETE", "/users/me/sessions", {}, [&ctx](Call& call) {
+        ctx.storage.Write([&](SqlSession& s) { EndOtherSessions(s, call.caller); });
+        return JsonReply(Json::object());
+    });
+
+    // Ends one session by its id from the list; the id of the calling session is allowed and signs the
+    // caller out. A call of its own and not a body of the DELETE above, where a body lost on the way
+    // would end all the other sessions.
+    router.Add("POST", "/users/me/sessions/end", authed, [&ctx](Call& call) {
+        int64_t id = call.Int("id");
+        ctx.storage.Write([&](SqlSession& s) {
+            // The user id keeps players to their own sessions. A renewal gives a session a new id, so
+            // an id from an older list can be gone; the client then loads the list again.
+            int64_t ended = s.Execute("UPDATE tokens SET revoked = 1 WHERE id = ? AND user_id = ? AND "
+                                      "revoked = 0 AND renewed = 0 AND expires_at > ?",
+                                      {id, call.UserId(), RenewalBound(ctx, ctx.clock.Now())});
+            if (ended == 0) Fail(404, {"そのセッションは見つかりません。", "There is no such session."});
         });
         return JsonReply(Json::object());
     });
@@ -367,8 +433,7 @@
             s.Execute("UPDATE logins SET secret_hash = ? WHERE user_id = ? AND social_name = ?",
                       {hash, call.UserId(), std::string(kPasswordLogin)});
             // Other devices sign in again; this one keeps its token.
-            s.Execute("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND token_hash <> ?",
-                      {call.UserId(), call.caller.tokenHash});
+            EndOtherSessions(s, call.caller);
         });
         return JsonReply(Json::object());
     });
